Regions whose corners lie far from the origin of their plane system lose their area to rounding. A unit square with its first corner at (1e8, 1e8) gets a signed area of 0, so validation rejects it and the region is empty. Slightly larger outlines pass, but with a wrong area and a centre millions of units away. Validation, signed area and centre should be as dependable for a distant outline as for the same outline near the origin. Stored corners, tolerances and the results for outlines that start at the origin should stay as they are.

SignedArea adds a.x * b.y - b.x * a.y over the edges, and it takes the corners in plane coordinates. Each of the two products grows with the square of the distance from the plane's origin, while their difference depends on the size of the outline. When the outline is small and far away, the sum is what remains after large, nearly equal numbers cancel. A double holds about 16 significant digits, so the part that matters may already have been rounded off.

The unit square (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1), (1e8, 1e8 + 1) shows this with plain double arithmetic. The products are near 1e16, where neighbouring doubles are 2 apart. The exact value of (1e8 + 1) * (1e8 + 1) is 1e16 + 2e8 + 1, and it is rounded to 1e16 + 2e8. The four edge terms become -1e8, 1e8, 1e8 and -1e8, so their sum is 0, although the exact sum is 2.

Validate then compares that area with kTol, finds it too small and returns before m_valid is set. The caller gets an empty region from a perfectly good square. Coordinates of this size are not exotic: a drawing in millimetres that is placed in national grid coordinates reaches them easily.

An outline that survives the area test is in some ways worse, because it looks healthy. I take the rectangle that starts at (1e8, 1e8) and is 3 wide and 1 high. Its edge terms come out as -3e8, 1e8 + 4, 3e8 + 4 and -1e8, which gives a sum of 8 and an area of 4 instead of 3.

GetCenter magnifies the error, because it multiplies each of those terms by a sum of coordinates near 2e8. For this rectangle cx ends up at 2.2e9 + 40, and dividing by 6 * 4 gives an x of about 91666668.3. The correct x is 100000001.5, so the reported centre lies more than eight million units from a shape that is three units wide.

The sign of the area has a second use in Validate, where a negative area makes it reverse the corners. If the true area is small compared with the rounding error, the computed sign can be wrong as well. Such an outline would be stored clockwise and still be marked valid, which contradicts the comment that a valid region always has positive signed area. Repairing the sum therefore repairs the orientation too.

The cure is to count coordinates from a point on the outline itself. Neither area nor shape depends on where the origin is, and subtracting two nearby doubles of similar size is exact. After the shift the products are only as large as the outline demands. I use the first corner as the reference. Raising kTol or scaling it with the coordinates is no alternative, because the area is already lost before the comparison and a larger tolerance would only reject more regions.

I also considered the middle of the bounding box, which would make the offsets somewhat smaller. It needs an extra pass over the corners, and it would shift outlines that begin at (0, 0). With the first corner as reference, such an outline has 0 subtracted from each coordinate, so its arithmetic runs on the same values as today. That is the behaviour I want for the common case. The gain from a slightly smaller offset does not justify giving it up.

Validate has a related weakness in its edge comparison. It asks Intersect for a crossing point p and then asks ParameterOf whether p lies on both edges. The point has to be stored as doubles, and near 5e9 these are about 9.5e-7 apart, which is almost the general tolerance of 1e-6. A genuine crossing could therefore probably be missed because p is rounded off the line. Comparing the edges in shifted coordinates removes that source of error, so the pair loop should use the same frame as the area.

These three users need the same shifted corners, so I put the shift into one small class in the anonymous namespace, COutlineFrame. It refers to the flat coordinates, keeps the first corner, and offers Edge, SignedArea and Centroid. It copies no corners, so SignedArea needs no allocation. The object must not outlive the vector it refers to, which holds because each use is local to one member function. In Validate it is also not used again after m_coords has been replaced by the reversed order.

In the shifted frame, corner 0 is (0, 0), so the first and the last edge contribute nothing, and the sum can run over the edges between them. The unit square at 1e8 then has two terms of 1, which gives an area of 1, and Centroid adds the offset 0.5 to each coordinate of the first corner. The rectangle has two terms of 3, so its area is 3. Its centroid sums are 27 and 9, which are divided by 18, and the centre becomes (100000001.5, 100000000.5) in plane coordinates.

The pair loop in Validate now counts edges from 0 so that the index matches Edge. The present condition skips the crossing test for consecutive edges and, through limit, for the first edge against the closing one. I express the same rule as a named condition: two edges are neighbours if ej is ei + 1, or if ei is 0 and ej is n - 1. The overlap test still runs for each pair, neighbours included, because an edge that folds back on the previous one is exactly what it should catch.

Several things must not move. The corners in m_coords stay in plane coordinates, so the shift is visible neither to callers that read corners nor to containment. The limit kTol keeps its value for overlap and area. GetCenter still returns the unconverted origin when the area is near zero, and it still converts the local centre with LocalToGlobal. With fewer than three corners the area remains 0, because the loop has no edges to add.

A caller will notice that some distant outlines change from empty to valid, and that areas, centres and possibly the corner order of others are corrected. Tests should pin down the unit square and the 3 by 1 rectangle at 1e8, with their validity, area and centre, and also the square given clockwise, which must end up with area 1. A self-crossing outline near 5e9 should be rejected. The existing cases check corner order, a signed area of 3.0 within 1e-12 and the centre of a unit square, and they guard the behaviour near the origin.

@@ -3,8 +3,10 @@
  * assignment, Set and ReadRecord ends with Validate. Validate drops repeated corners, rejects
  * overlapping or crossing edges and near-zero area, and turns the corner order counter-clockwise;
  * only then does it set m_valid. Corner wraps an out-of-range index to 0, so the edge from corner
- * i to Corner(i + 1) closes the loop at the last corner. Area, centre, containment and the edge
- * queries all walk edges this way.
+ * i to Corner(i + 1) closes the loop at the last corner. Containment and the edge queries walk
+ * edges this way. The edge checks in Validate, the area and the centre walk the same loop through
+ * COutlineFrame, which counts from the first corner, so that an outline far from the origin of its
+ * plane is measured as precisely as one close to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,63 @@
 
 namespace {
 constexpr double kTol = kGeoTolerance;
+
+// View of a closed outline of flat x, y pairs with its first corner moved to (0, 0). Shoelace
+// products grow with the square of the coordinates, so far from the origin the area would be lost
+// in the rounding of products that nearly cancel. Here they are only as large as the outline
+// demands. The pairs are referred to, not copied, and must outlive the frame.
+class COutlineFrame {
+public:
+    explicit COutlineFrame(const std::vector<double>& coords)
+        : m_coords(coords),
+          m_count(static_cast<int>(coords.size() / 2)),
+          m_x0(m_count > 0 ? coords[0] : 0.0),
+          m_y0(m_count > 0 ? coords[1] : 0.0)
+    {
+    }
+
+    // Edge i runs from corner i to the next one, the last edge back to corner 0.
+    GeoLine Edge(int i) const { return GeoLine(Point(i), Point(i + 1)); }
+
+    // Shoelace sum, positive for counter-clockwise order. The first and the last edge meet (0, 0)
+    // and add nothing, so only the edges between them count.
+    double SignedArea() const
+    {
+        double sum = 0.0;
+        for (int i = 1; i < m_count - 1; ++i)
+            sum += Cross(Point(i), Point(i + 1));
+        return sum / 2.0;
+    }
+
+    // Centroid in the coordinates of the pairs; area is the signed area and must not be zero. Each
+    // edge's shoelace term weights the sums of its end coordinates, and the totals are divided by
+    // 6 times the area. The unit square gives cx = cy = 3, so (0.5, 0.5) from its first corner.
+    CPoint3D Centroid(double area) const
+    {
+        double cx = 0.0, cy = 0.0;
+        for (int i = 1; i < m_count - 1; ++i) {
+            const CPoint3D a = Point(i), b = Point(i + 1);
+            const double c = Cross(a, b);
+            cx += (a.x + b.x) * c;
+            cy += (a.y + b.y) * c;
+        }
+        return CPoint3D(m_x0 + cx / (6.0 * area), m_y0 + cy / (6.0 * area), 0.0);
+    }
+
+private:
+    static double Cross(const CPoint3D& a, const CPoint3D& b) { return a.x * b.y - b.x * a.y; }
+
+    CPoint3D Point(int i) const
+    {
+        const size_t k = i < m_count ? 2 * static_cast<size_t>(i) : 0;
+        return CPoint3D(m_coords[k] - m_x0, m_coords[k + 1] - m_y0, 0.0);
+    }
+
+    const std::vector<double>& m_coords;
+    int m_count;
+    double m_x0;
+    double m_y0;
+};
 }  // namespace
 
 CPlanarRegion::CPlanarRegion(const CPlanarRegion& r) : CPlanarElement(GEO_PLANARREGION, r), m_coords(r.m_coords)
@@ -85,17 +144,11 @@
     return p;
 }
 
-// Shoelace sum over the closed outline in plane coordinates, positive for counter-clockwise order.
-// For the square (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1, 0, so the area is 1.
+// Area of the closed outline, positive for counter-clockwise order. It does not depend on how far
+// the outline lies from the origin of the plane.
 double CPlanarRegion::SignedArea() const
 {
-    const int n = GetCornerCount();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CPoint3D a = Corner(i), b = Corner(i + 1);
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum / 2.0;
+    return COutlineFrame(m_coords).SignedArea();
 }
 
 void CPlanarRegion::Validate()
@@ -120,12 +173,15 @@
     const int n = GetCornerCount();
     if (n <= 2)
         return;
-    // Edges that overlap or cross make no simple polygon.
-    for (int ei = 1; ei <= n - 1; ++ei) {
-        const GeoLine a(Corner(ei - 1), Corner(ei));
-        const int limit = ei == 1 ? n - 1 : n;
-        for (int ej = ei + 1; ej <= n; ++ej) {
-            const GeoLine b(Corner(ej - 1), Corner(ej));
+    // Edges that overlap or cross make no simple polygon. They are compared in the outline's own
+    // frame, where a crossing point is not rounded to the coarse spacing of distant coordinates.
+    const COutlineFrame outline(m_coords);
+    for (int ei = 0; ei < n - 1; ++ei) {
+        const GeoLine a = outline.Edge(ei);
+        for (int ej = ei + 1; ej < n; ++ej) {
+            const GeoLine b = outline.Edge(ej);
+            // Neighbours share a corner, which is no crossing; the last edge adjoins the first.
+            const bool neighbours = ej == ei + 1 || (ei == 0 && ej == n - 1);
             GeoLine merged;
             // Two collinear edges whose merged length falls short of their summed length overlap:
             // lengths 2 and 3 merging to 4 share 1.
@@ -133,11 +189,11 @@
                 return;
             CPoint3D p;
             double t;
-            if (ej > ei + 1 && ej <= limit && a.Intersect(b, p) && a.ParameterOf(p, t, 1) && b.ParameterOf(p, t, 1))
+            if (!neighbours && a.Intersect(b, p) && a.ParameterOf(p, t, 1) && b.ParameterOf(p, t, 1))
                 return;
         }
     }
-    const double area = SignedArea();
+    const double area = outline.SignedArea();
     if (std::fabs(area) <= kTol)
         return;
     // Clockwise outlines are stored in reverse, so a valid region always has positive signed area.
@@ -197,23 +253,15 @@
     return ContainsLocal(local.x, local.y);
 }
 
-// Centroid of the polygon: each edge's shoelace term c weights the sums of its end coordinates,
-// and the totals are divided by 6 times the signed area. The unit square gives cx = cy = 3, so the
-// centre is (0.5, 0.5) before conversion to global coordinates. A near-zero area returns the
-// origin, unconverted.
+// Centroid of the polygon, converted to global coordinates. A near-zero area returns the origin,
+// unconverted.
 CPoint3D CPlanarRegion::GetCenter() const
 {
-    const double area = SignedArea();
+    const COutlineFrame outline(m_coords);
+    const double area = outline.SignedArea();
     if (std::fabs(area) <= kTol)
         return CPoint3D(0.0, 0.0, 0.0);
-    double cx = 0.0, cy = 0.0;
-    for (int i = 0; i < GetCornerCount(); ++i) {
-        const CPoint3D a = Corner(i), b = Corner(i + 1);
-        const double c = a.x * b.y - b.x * a.y;
-        cx += (a.x + b.x) * c;
-        cy += (a.y + b.y) * c;
-    }
-    CPoint3D centre(cx / (6.0 * area), cy / (6.0 * area), 0.0);
+    CPoint3D centre = outline.Centroid(area);
     LocalToGlobal(centre);
     return centre;
 }
